Printing numbers needs a compiler with a 128-bit integer type, which 32-bit targets usually lack, so the number printer cannot be compiled for them. It should work without that type and give the same digits there, while targets that have the type keep their single wide multiplication.

The alias WideProduct is unsigned __int128 without any condition, so a compiler that lacks this type rejects the file at that line. Two places depend on the alias. scaleOf counts decimals by multiplying tens until it reaches 2^binaryDecimals, and shortDecimal multiplies the 64-bit significand by scale.multiplier and takes the upper and lower 64 bits of the product. Neither place does any other 128-bit arithmetic, so the dependency is small enough to remove here. The decimal digit helpers already have a portable branch for targets without SSE2, so a second branch fits how this code treats platforms.

For shortDecimal I want a function that returns the two 64-bit halves of a product. Where __SIZEOF_INT128__ is defined, it does the same multiplication as now. Elsewhere it combines four 32-bit by 32-bit products, and each intermediate sum still fits in 64 bits. I prefer this to a complete 128-bit class with shifts and comparisons, because only the two halves are ever used. Rounding the product through long double is no alternative, since the later steps rely on an exact fraction.

scaleOf needs no wide type at all. 10^d is below 2^e exactly when 5^d is below 2^(e - d), which means that 5^d has at most e - d bits. For a binaryDecimals of 52, 5^15 has 35 bits and 37 are allowed, so counting continues; 5^16 has 38 bits and only 36 are allowed, so it stops at 16. The present loop also gives 16, because 10^15 is below 2^52 and 10^16 is not. With 66, the present loop has to go up to 10^20, which exceeds 64 bits, whereas 5^20 has only 47 bits.

For 1.5 the significand is 0xC000000000000000 and the multiplier is 2 * 10^16, so whole is 15000000000000000 and fraction is 0, both now and in either branch. That input exercises no carries, because the lower half of its significand is zero. Tests on a target without the type should therefore include numbers such as 0.1, whose significand has bits in both halves, and compare the exact text. The existing tests of appendShortest probably serve this purpose once they are built for such a target.

@@ -14,7 +14,26 @@
 
 namespace {
 
-__extension__ using WideProduct = unsigned __int128;
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// All 128 bits of a product, also where the compiler has no integers of that size.
+[[gnu::always_inline]] inline WideProduct multiplyWide(std::uint64_t left, std::uint64_t right) {
+#ifdef __SIZEOF_INT128__
+  __extension__ using Wide = unsigned __int128;
+  const Wide product = static_cast<Wide>(left) * right;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+  const std::uint64_t low = (left & kLowHalf) * (right & kLowHalf);
+  const std::uint64_t middle = (left >> 32) * (right & kLowHalf) + (low >> 32);
+  const std::uint64_t other = (left & kLowHalf) * (right >> 32) + (middle & kLowHalf);
+  return {(left >> 32) * (right >> 32) + (middle >> 32) + (other >> 32),
+          other << 32 | (low & kLowHalf)};
+#endif
+}
 
 // Numbers of 2^53 and more are whole, and not all whole numbers are doubles.
 constexpr double kWholesEnd = 0x1p53;
@@ -44,7 +63,8 @@
 
 constexpr DecimalScale scaleOf(int binaryDecimals) {
   int decimals = 0;
-  for (WideProduct tens = 1; tens < WideProduct{1} << binaryDecimals; tens *= 10) {
+  // 10^d is below 2^e if 5^d has no more than e - d bits.
+  while (static_cast<int>(std::bit_width(power(5, decimals))) <= binaryDecimals - decimals) {
     ++decimals;
   }
   return {decimals, power(5, decimals) << (53 - binaryDecimals + decimals),
@@ -75,9 +95,7 @@
 [[gnu::always_inline]] inline ShortDecimal shortDecimal(std::uint64_t bits) {
   constexpr std::uint64_t kTen = std::uint64_t{10} << 60;
   const DecimalScale& scale = kScales[(bits >> kFractionBits) - kFirstExponent];
-  const WideProduct scaled = static_cast<WideProduct>(bits << 11 | kTopBit) * scale.multiplier;
-  const auto whole = static_cast<std::uint64_t>(scaled >> 64);
-  const auto fraction = static_cast<std::uint64_t>(scaled);
+  const auto [whole, fraction] = multiplyWide(bits << 11 | kTopBit, scale.multiplier);
   const std::uint64_t tens = whole / 10;
   const std::uint64_t last = whole - 10 * tens;
   // Distances in units of 2^-60. The fraction has 46 bits at most, so none is lost.
